Several absence cases show that the viewer refuses, but not that it refuses for the reason the case names. A segment of another layout version, a FIFO or empty file in the segment's place, and the segment of a killed engine are all refused, yet no case shows that reports work again once that cause is gone. Please make these cases prove it. Also cover an engine that runs under a different segment name, checked with every command word, a live engine whose segment is removed until it publishes again, and a starting engine that closes without publishing.

The tests in question check that the viewer refuses when it finds no usable engine. A refusal is one fixed outcome, so it carries no information about its cause. If a case only expects a refusal, it also passes when the viewer refuses for an unrelated reason, such as a broken setup or a wrong path. What makes such a case meaningful is a second run that differs in the named cause alone and succeeds.

The layout version case is the clearest example. It starts a small_engine, writes the byte "\x63" at offset 12 of the segment, closes the descriptor and expects global-info to be refused. Nothing there shows that global-info works on this segment before the write. If the engine's segment were unreadable for some other reason, the case would still pass, although the version byte would have had nothing to do with the result.

I therefore want that case to read the published byte first, run global-info with status 0, write "\x63", expect the refusal, and then put the published byte back and expect status 0 again. With the present lines, the case has one observation: byte "\x63", refused. With the new ones it has three: the published byte gives status 0, "\x63" gives a refusal, and the published byte gives status 0 once more. Only the byte at offset 12 differs between these runs.

The published byte has to be read from the segment and not written as a number in the test. A literal would be a second copy of the current layout version, and the test would have to follow each change of the layout. With pread the case stays independent of that value. It relies only on the offset, which it already uses.

The position of close(segment) matters here. The writer holds the segment's lock until its own close(), and I do not know from this test which kind of lock that is. With POSIX record locks, closing any descriptor of the file in the same process releases the lock, and the viewer might then take the engine for dead. Today that would be hidden, because a refusal is expected anyway. With a successful run at the end it would matter, so I keep the descriptor open until all three runs are over.

For the killed engine, the case asserts that the segment file is still there and then expects each command word to be refused. The contract of RE_stat_writer says that a segment of a killed engine is replaced. At this point the leftover is known to exist, so it is the right place to start a successor and to expect status 0 from nack. The next test also deals with an engine that starts again, but its name alone does not promise that a complete segment was left, so I prefer to have the guarantee here.

The case about things that are no segment ends with a loop over names such as "/", ".." and "a/b". When the loop starts, an empty file stands at the segment's path and no engine runs there. A viewer that ignored KAV_STAT_SEGMENT and fell back to the test's own name would be refused as well. If I remove the empty file, start an engine and see status 0 before the loop, the same refusals say more: a usable engine exists, and these names do not lead to it. For "a/b", the expected result is a refusal before and after, but now it would fail if the viewer fell back to the test's own segment.

That leads to the plain form of the same question, a valid name that no engine uses. The fixture already offers other_segment() for a second name. With an engine under segment() and the viewer's KAV_STAT_SEGMENT set to other_segment(), each word has to be refused, just as when nothing runs at all. Naming segment() explicitly in the same way has to give status 0, which shows that the variable reaches the viewer and that the name alone decides.

To try all words there, expect_every_word_refused needs to accept the surroundings that expect_refused already takes. I give it the same parameter with the same default, so the calls without arguments keep their meaning. The alternative is to change the environment of the test process around the call, but then the test must restore it, and the engine in the same process reads the same variable. Passing it to the viewer alone is simpler and safer.

A live engine can also become invisible. The contract says that another process may remove the segment without ending the engine, that is_in_place() detects this, and that publish_again() publishes a new segment and returns 0. The case should pin down the whole sequence: status 0, unlink, is_in_place() false, refusals for all words, publish_again() returning 0, is_in_place() true, and status 0 again. This is an absence that a running engine can end by itself.

The last gap is a start that is abandoned. The neighbouring test creates a writer that has not published yet. An engine that calls create() and then close() without publish() should leave no file, because close() removes the segment. I expect access() to fail, global-info to be refused, and an engine that starts afterwards to be found. The last step also shows that the abandoned start does not keep the name occupied.

I considered a helper for successful runs that also checks standard error, but report_of in the base class already does this for reports. Here the question is only whether an engine is found, and the status answers it in the form that these tests already use. I also keep to outcomes that the writer's contract or the present checks support. I do not try neighbouring version numbers, for instance, because whether the viewer accepts an older layout is a separate decision.

@@ -26,17 +26,18 @@
         EXPECT_EQ(result.status, 1);
     }
 
-    static void expect_every_word_refused()
+    // Expects the same refusal for every command word when the viewer runs in these surroundings.
+    static void expect_every_word_refused(const run_surroundings& surroundings = {})
     {
         // The words include "unknown" and the empty word. The test expects the no-engine message
         // even for them, before any word is judged.
         for (const char* word : {"save-file", "tech-support", "top-app", "nack", "global-info", "global-detail", "peer",
                                  "connection", "conn", "config", "brief-config", "kav-bypass", "unknown", ""}) {
-            expect_refused({word});
+            expect_refused({word}, surroundings);
         }
         // Words followed by further arguments are checked as well.
-        expect_refused({"peer", "sense"});
-        expect_refused({"top-app", "from-file", "/dev/null"});
+        expect_refused({"peer", "sense"}, surroundings);
+        expect_refused({"top-app", "from-file", "/dev/null"}, surroundings);
     }
 };
 
@@ -55,6 +56,18 @@
 TEST_F(engine_absence, is_told_by_every_command_word)
 {
     expect_every_word_refused();
+}
+
+TEST_F(engine_absence, is_told_by_every_command_word_while_an_engine_runs_under_another_name)
+{
+    // The engine publishes under the test's own name, and the viewer looks under a name that no
+    // engine uses.
+    const small_engine engine;
+    const run_surroundings elsewhere = {.environment = {{"KAV_STAT_SEGMENT", other_segment()}}};
+    expect_every_word_refused(elsewhere);
+    // The name alone makes the difference.
+    const run_surroundings here = {.environment = {{"KAV_STAT_SEGMENT", segment()}}};
+    EXPECT_EQ(run_viewer({"global-info"}, here).status, 0);
 }
 
 TEST_F(engine_absence, is_told_after_the_engine_stopped)
@@ -77,6 +90,9 @@
     // Killing leaves the segment file in place, which is the case under test.
     ASSERT_EQ(access(segment_path().c_str(), F_OK), 0);
     expect_every_word_refused();
+    // The next engine replaces the complete segment that the killed one left.
+    const small_engine successor;
+    EXPECT_EQ(run_viewer({"nack"}).status, 0);
 }
 
 TEST_F(engine_absence, ends_when_the_engine_starts_again_over_what_it_left_behind)
@@ -90,6 +106,33 @@
     EXPECT_EQ(run_viewer({"nack"}).status, 0);
 }
 
+TEST_F(engine_absence, lasts_from_the_removal_of_a_live_segment_until_the_engine_publishes_again)
+{
+    small_engine engine;
+    EXPECT_EQ(run_viewer({"global-info"}).status, 0);
+    // Another process may remove the segment. The engine goes on, but viewers do not find it.
+    ASSERT_EQ(unlink(segment_path().c_str()), 0);
+    EXPECT_FALSE(engine.writer().is_in_place());
+    expect_every_word_refused();
+    // The engine notices the loss and ends the absence itself.
+    ASSERT_EQ(engine.writer().publish_again(), 0);
+    EXPECT_TRUE(engine.writer().is_in_place());
+    EXPECT_EQ(run_viewer({"global-info"}).status, 0);
+}
+
+TEST_F(engine_absence, is_told_after_a_starting_engine_gave_up)
+{
+    RE_stat_writer starting;
+    ASSERT_EQ(starting.create({}, once_upon_a_time), 0);
+    // Closed without publish(), the writer still removes what it created.
+    starting.close();
+    EXPECT_NE(access(segment_path().c_str(), F_OK), 0);
+    expect_refused({"global-info"});
+    // The name is free for the next engine.
+    const small_engine engine;
+    EXPECT_EQ(run_viewer({"global-info"}).status, 0);
+}
+
 TEST_F(engine_absence, lasts_until_a_starting_engine_has_published)
 {
     RE_stat_writer starting;
@@ -106,11 +149,19 @@
     const int segment = open(segment_path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(segment, 0);
     constexpr off_t layout_version = 12;
+    char published_version = 0;
+    ASSERT_EQ(pread(segment, &published_version, 1, layout_version), 1);
+    EXPECT_EQ(run_viewer({"global-info"}).status, 0);
     // Changes the byte at the layout-version offset, so the segment no longer carries the layout
     // the viewer expects.
     ASSERT_EQ(pwrite(segment, "\x63", 1, layout_version), 1);
+    expect_refused({"global-info"});
+    // With the published version back in place the engine is found again, so the version alone was
+    // the reason. The descriptor stays open until then, because closing it could release a lock
+    // that this process holds on the segment.
+    ASSERT_EQ(pwrite(segment, &published_version, 1, layout_version), 1);
+    EXPECT_EQ(run_viewer({"global-info"}).status, 0);
     close(segment);
-    expect_refused({"global-info"});
 }
 
 TEST_F(engine_absence, is_told_of_what_is_no_segment)
@@ -122,6 +173,11 @@
     ASSERT_EQ(unlink(segment_path().c_str()), 0);
     write_file(segment_path(), "");
     expect_refused({"global-info"});
+    // An engine that publishes in the same place is found. It keeps running during the checks of
+    // the names, none of which may lead to it.
+    ASSERT_EQ(unlink(segment_path().c_str()), 0);
+    const small_engine engine;
+    EXPECT_EQ(run_viewer({"global-info"}).status, 0);
     for (const char* name : {"", "/", ".", "..", "a/b", "//"}) {
         expect_refused({"global-info"}, {.environment = {{"KAV_STAT_SEGMENT", name}}});
     }
